Two tests, the preview count for each kind and the demo data set, read their results by searching the transcript afresh for each value. The transcript grows with each configuration played, so the work of checking it grows roughly with the square of the number of configurations. The cost is highest in the demo test, where one configuration gets 500 extra elements. In these two tests, reading the results should take work in proportion to the transcript's length. Every present comparison must stay, and a session with the wrong number of dumps should fail clearly.

Both tests have the same shape: they play one long script that visits every configuration, then loop over the configurations and compare what the transcript recorded. The comparison is where the waste is. `h.field(n, name)` in the harness builds the n-th dump by walking `h.lines` from the first line, copying that dump's lines into a new vector and searching the copy. Asking for a later dump therefore walks past all the earlier ones again.

In the test over the kinds, `segments(i)` is a thin wrapper over `h.field`, and the loop calls it twice for each of the 14 configurations. The two checks after the loop add two more calls, so one field is fetched by 30 separate walks. `printed(i)` has the same habit: it counts down through the "print " lines from the start of the transcript, which makes another 14 walks.

The demo test asks for three values per configuration: PREVIEW in dump `2 * i`, PREVIEW in dump `2 * i + 1`, and ELEMENTS in dump `2 * i`. With ten configurations that is 30 walks over a transcript of 20 dumps. One configuration also has 500 extra elements, so its list dump is probably long, and each walk towards a later configuration passes over those rows again. The number of walks and their average length both grow with the demo data, which is what makes the cost quadratic.

What the loops need is the same field from every dump, in order, and that is a single pass. I will add a small function, `dumpedFields`, that takes the transcript lines and a field name and returns one value per dump. `printed()` becomes the same kind of reader and returns all the PDF paths at once. The first test then makes one pass for PREVIEW and one for the printouts, and the demo test makes one for PREVIEW and one for ELEMENTS, however many configurations there are.

I considered having the harness remember its dumps, but other configuration tests use that class, and a remembered result would have to be dropped whenever another line arrives, because `onLine` hooks run while the session is still writing. Reading once after `play` has returned avoids that question. Tests that look at one or two dumps of a short session can keep calling `h.field`, since a walk there costs next to nothing and the direct call reads better.

The new function has to give exactly what `h.field` gives. It starts an entry at each line beginning "dump ", sets it to "?", and replaces that with the first matching field line before "end dump". After a match, or after "end dump", it takes nothing more until the next dump begins, so a second line with the same prefix or a line outside a dump cannot overwrite the value. A dump without the field still occupies its place in the result, which keeps the indexes `2 * i` and `2 * i + 1` correct for ELEMENTS even if the dialog's dump has no such field.

For example, take a dump containing the line `field PREVIEW "1 segment"`. The prefix, up to and including the opening quote, is 15 characters and the whole line is 25, so the substring starts at 15 and has 9 characters: `1 segment`. `h.field(0, "PREVIEW")` gives that text today, and `previews[0]` will give the same. For K13 both give `0 segments`, and `std::atoi` turns that into 0, which matches the expected 0. The difference is that reaching index 12 no longer means walking past the twelve dumps before it a second time.

Indexing a vector brings one new risk. Today a missing dump comes back as "?" and a missing printout as an empty path, so the loop fails softly; with vectors, an index past the end would be undefined behaviour. I will therefore assert the sizes before each loop: 14 previews and 14 sheets in the first test, and twice the number of configurations in the demo test. The scripts dump and print once per configuration in the first test and dump twice per configuration in the demo test, so these counts follow from what is played. A wrong count then fails once with the whole transcript, instead of producing a series of mismatches.

All the existing comparisons stay: the expected counts, the single page per sheet, the sheet's line count less its rule, the singular "1 segment", the dialog's count, and the absence of "cannot". Their messages stay as well. `segments(int)` has no purpose once the loop holds the count in a local variable, so that variable takes over the name and the member goes.

I do not expect this to dominate the run time of the first test, because opening screens and reading PDFs probably cost more than scanning strings. The gain lies in how the checking scales, and it matters most in the demo test, whose transcript grows with the data set. The existing expectations already pin the values the new reader must return, and the size assertions pin how many there are, so I see no need for a separate test of the helper.

@@ -202,6 +202,27 @@
             {"TOCOL", C(x2)},     {"TOROW", C(y2)},  {"FN", C(fn)},      {"CONDITION", C(condition)}};
 }
 
+// The value of field NAME in every dump of a transcript, in order; "?" for a
+// dump without it. One pass, where the harness's field(n) walks from the
+// first line again for each dump it is asked for.
+Lines dumpedFields(const Lines& lines, const std::string& name) {
+    const std::string prefix = "field " + name + " \"";
+    Lines out;
+    bool wanted = false;  // inside a dump that has not given the field yet
+    for (const auto& l : lines) {
+        if (l.rfind("dump ", 0) == 0) {
+            out.push_back("?");
+            wanted = true;
+        } else if (l == "end dump") {
+            wanted = false;
+        } else if (wanted && l.rfind(prefix, 0) == 0) {
+            out.back() = l.substr(prefix.size(), l.size() - prefix.size() - 1);
+            wanted = false;
+        }
+    }
+    return out;
+}
+
 class DrawingElementsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,20 +233,19 @@
     }
     // A script that does not end with 0 fails the test and prints the whole transcript.
     void play(const std::string& script) { ASSERT_EQ(h.playAction(script), 0) << h.joined(); }
-    // The PDF of the n-th printout.
-    QString printed(int nth) const {
-        // The loop walks the transcript's "print " lines, counting nth down to pick the one
-        // wanted. The word before the last names the PDF in the harness's print directory. If
-        // there are too few printouts, an empty path is returned.
-        for (const auto& l : h.lines)
-            if (l.rfind("print ", 0) == 0 && nth-- == 0) {
-                const auto parts = QString::fromStdString(l).split(' ');
-                return QDir(QString::fromStdString(h.tmp.file("print"))).filePath(parts.at(parts.size() - 2));
-            }
-        return {};
-    }
-    // "N segments" of the n-th dump, as N.
-    int segments(int n) const { return std::atoi(h.field(n, "PREVIEW").c_str()); }
+    // The PDF of every printout, in the order printed.
+    std::vector<QString> printed() const {
+        // The word before the last of each "print " line names the PDF in the harness's print
+        // directory.
+        const QDir dir(QString::fromStdString(h.tmp.file("print")));
+        std::vector<QString> files;
+        for (const auto& l : h.lines) {
+            if (l.rfind("print ", 0) != 0) continue;
+            const auto parts = QString::fromStdString(l).split(' ');
+            files.push_back(dir.filePath(parts.at(parts.size() - 2)));
+        }
+        return files;
+    }
 
     ConfigurationHarness h;
     tk::ReportValues sheetValues{QStringLiteral("Firm"), QStringLiteral("Package"), QStringLiteral("01/01/27"), true};
@@ -264,18 +284,23 @@
 
     // H = (1000 - 200) / 2 = 400, T = 30: a height of 340 holds three blades of 100.
     const std::vector<int> expected = {1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 0, 3};
+    const Lines previews = dumpedFields(h.lines, "PREVIEW");
+    const std::vector<QString> sheets = printed();
+    ASSERT_EQ(previews.size(), 14u) << h.joined();
+    ASSERT_EQ(sheets.size(), 14u) << h.joined();
     for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(segments(i), expected[i]) << "configuration " << i + 1 << "\n" << h.joined();
+        const int segments = std::atoi(previews[i].c_str());  // "N segments", as N
+        EXPECT_EQ(segments, expected[i]) << "configuration " << i + 1 << "\n" << h.joined();
         // The printed sheet must fit on one page. Its line count, less one, must equal the
         // preview's count for the same configuration.
-        const std::vector<int> lines = mx::test::pdfLinesPerPage(printed(i));
+        const std::vector<int> lines = mx::test::pdfLinesPerPage(sheets[i]);
         ASSERT_EQ(lines.size(), 1u) << i;
-        EXPECT_EQ(lines[0] - 1, segments(i)) << "the sheet's lines but its rule, configuration " << i + 1;
+        EXPECT_EQ(lines[0] - 1, segments) << "the sheet's lines but its rule, configuration " << i + 1;
     }
     // Dump 12 is K13, whose only element's condition is false, so nothing is drawn.
-    EXPECT_EQ(h.field(12, "PREVIEW"), "0 segments");
+    EXPECT_EQ(previews[12], "0 segments");
     // A count of one uses the singular word.
-    EXPECT_EQ(h.field(0, "PREVIEW"), "1 segment");
+    EXPECT_EQ(previews[0], "1 segment");
     // The window title carries the selected configuration's description, LINE for K01.
     EXPECT_TRUE(h.has("open \"Drawing Elements for : LINE - (ASSDRAW)\"")) << h.joined();
 }
@@ -503,13 +528,17 @@
     for (std::size_t i = 1; i <= expected.size(); ++i)
         script += "row " + std::to_string(i) + "\npress Drawing\nrow 2\ndump\nkey Enter\ndump\npress Cancel\npress Exit\n";
     ASSERT_EQ(h.play(script + "press Exit\n"), 0) << h.joined();
+    // Two dumps for each configuration: the screen's, then the element dialog's.
+    const Lines previews = dumpedFields(h.lines, "PREVIEW");
+    const Lines elements = dumpedFields(h.lines, "ELEMENTS");
+    ASSERT_EQ(previews.size(), 2 * expected.size()) << h.joined();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(std::to_string(i + 1));
         const std::string count = std::to_string(expected[i]) + (expected[i] == 1 ? " segment" : " segments");
-        EXPECT_EQ(h.field(static_cast<int>(2 * i), "PREVIEW"), count);
-        EXPECT_EQ(h.field(static_cast<int>(2 * i + 1), "PREVIEW"), count) << "the dialog, the element unchanged";
+        EXPECT_EQ(previews[2 * i], count);
+        EXPECT_EQ(previews[2 * i + 1], count) << "the dialog, the element unchanged";
         // Any element that cannot be drawn would add "cannot" to the ELEMENTS text.
-        EXPECT_EQ(h.field(static_cast<int>(2 * i), "ELEMENTS").find("cannot"), std::string::npos);
+        EXPECT_EQ(elements[2 * i].find("cannot"), std::string::npos);
     }
 }
 
